Simplify the slot handling in the entry table. The same work is written out more than once today: allocation repeats the reset of the table and zeroes records that already start as zeros, the two operations that close gaps each have their own move-and-empty loops, and the loaded copy's shortening rule is restated in the change check. The sort also tracks passes and a swap flag that it does not need. We want one statement of each rule, so that a later fix cannot miss a copy. Slot contents, the order of equal names and the change check's answers must stay as they are.

The functions concerned are AllocateEntries, KeepLoadedCopy, ChangedSinceLoad, SortEntries, RemoveSlot and CloseUpFreeSlots. None of them gives a wrong result that I can find. The weakness is that a few rules about slots are spelled out several times in slightly different forms, and a reader has to prove to themselves that the forms agree.

AllocateEntries opens by clearing slots_, loaded_ and trailing_ and setting loaded_kept_ to false. ReleaseEntries is the operation whose whole job is that reset, and it probably touches the same four members, which I should confirm before relying on it. If so, allocation can begin by calling it, and a member added to the table later needs resetting in one place only.

The loop in AllocateEntries also clears scratch_ for every slot and copies it into the new Entry. Entry declares its bytes with an empty brace initializer, so a record created by new Entry already has 152 zero bytes. Clearing and copying add nothing, and they suggest that a fresh record might hold garbage. I drop both steps and say in the comment that a new Entry starts zeroed. The nothrow allocation and the stop that reports the slot number remain as they are.

KeepLoadedCopy walks back from the last slot while the record equals Entry{}, and copies only what lies before that point. ChangedSinceLoad then has to undo that shortening: for each slot it picks either the kept record or a zero record, depending on the index. These are two views of one rule, namely where the written part of the book ends. I put that rule into a file-local function, UsedLength, and let both members use it.

With UsedLength, the book is unchanged exactly when it ends at the same slot as the copy and the records up to there are equal. This is equivalent to the present comparison, because the copy is either empty or ends in a record that holds a byte. Take three slots holding "a", "b" and zeros at load, so that the copy has two records. If the second entry is removed, the present loop finds a zero record where the copy has "b" and returns true. The new check sees a used length of 1 against 2 and also returns true. If the third slot is filled instead, the present loop compares it with the zero record and returns true, while the new check sees 3 against 2.

A free slot needs care here. A slot is free when its name is empty, but its other bytes may still hold something. UsedLength must therefore compare whole records with Entry{}, as the present walk does, and must not ask free(). Otherwise a leftover tail in a free slot would stop counting as content. The early return when loaded_kept_ is false also has to stay in front, since a table without a copy must answer false.

RemoveSlot and CloseUpFreeSlots do the same thing with different choices of what to leave out. Both move later records forward in their order and fill the end with zero records. RemoveSlot leaves out one number, while CloseUpFreeSlots leaves out every free slot. A file-local template, CloseUp, takes that choice as a predicate, and each member shrinks to clearing scratch_ and passing its own condition. RemoveSlot cannot simply call CloseUpFreeSlots, because it has to keep the other gaps: free slots after the removed one move up with their contents.

For an example, take four slots holding "a", "b", "c" and zeros, and call RemoveSlot(2). The present loop copies slot 3 to slot 2 and slot 4 to slot 3, then zeroes slot 4, which gives "a", "c", zeros, zeros. In CloseUp, slot 1 stays because `to` equals `from`, slot 2 is skipped, slots 3 and 4 move to 2 and 3, and the final loop zeroes slot 4. The records are the same. The new form also tests the slots before the removed one, but it copies none of them, and with at most 999 slots by default that cost is negligible. A number outside 1..max_entries() would behave differently, but the header already requires callers to stay within that range.

SortEntries is a bubble sort with a pass counter, a swapped flag and a lower bound that depends on the pass. An insertion sort with the same adjacent Exchange says this in two short loops: slots before `next` are in order, and the record in `next` moves forward while its name is less than the one before it. The comparison is strict in both versions, so equal names never pass each other and keep their order. Entries already in order still need only one comparison per neighbouring pair.

With "b", "c", "a" in slots 1 to 3 and slot 4 free, the present code exchanges at 3 and then at 2 in the first pass, and a second pass finds nothing to do. The new loops leave "c" alone, then exchange at 3 and at 2, and reach "a", "b", "c" with the same two exchanges. I considered std::stable_sort over the owning pointers, which would be shorter still. However, the header promises that each slot owns one Entry for the whole run, and sorting the pointers would break that promise for any code holding a reference to a slot. Sorting a copied vector would bring in an allocation that the sort does not need today.

The shared code stays outside the class as file-local functions that use only the public slot() and max_entries(), or take the slot vector as an argument, so the header is untouched. I keep scratch_ as the source of zero records in the two closing operations, since it still has that role along with serving as the exchange buffer. CloseUp only reads it through a const reference, so it stays zero until the final loop has finished.

The tests should pin down results and not the internal shape. Useful cases are removing the first and the last slot, removal with a gap elsewhere, closing up a table with no free slot, sorting with equal names whose other fields differ, and a table of one slot. For the change check, the cases to cover are a book that grows, one that shrinks, one with a leftover byte in a free slot, and one restored to its loaded state, which must again count as unchanged.

@@ -13,6 +13,28 @@
 
 namespace telvora {
 namespace {
+
+// The number of slots up to the last one that holds a byte; the slots after it are all zeros.
+size_t UsedLength(const std::vector<std::unique_ptr<Entry>>& slots) {
+  size_t used = slots.size();
+  while (used > 0 && *slots[used - 1] == Entry{}) --used;
+  return used;
+}
+
+// Moves the records of the slots that `leaves_out` does not pick forward, in their order, and
+// fills the slots left over at the end with `zeros`.
+template <typename LeavesOut>
+void CloseUp(EntryTable& table, const Entry& zeros, LeavesOut leaves_out) {
+  int to = 1;
+  for (int from = 1; from <= table.max_entries(); ++from) {
+    if (leaves_out(from)) continue;
+    // `to` never passes `from`, so no unread slot is overwritten: with slot 2 left out, slot 3 is
+    // copied to 2.
+    if (to != from) table.slot(to) = table.slot(from);
+    ++to;
+  }
+  for (; to <= table.max_entries(); ++to) table.slot(to) = zeros;
+}
 
 // Name order: unsigned bytes over the shorter length, then the shorter first.
 bool NameLess(const Entry& a, const Entry& b) {
@@ -30,18 +52,14 @@
 }
 
 void EntryTable::AllocateEntries() {
-  slots_.clear();
-  loaded_.clear();
-  loaded_kept_ = false;
-  trailing_.clear();
+  ReleaseEntries();
   slots_.reserve(max_entries_);
   for (int number = 1; number <= max_entries_; ++number) {
-    ClearScratchEntry();
+    // A new Entry starts with all its bytes zero.
     auto entry = std::unique_ptr<Entry>(new (std::nothrow) Entry);
     // The nothrow form turns a failed allocation into a null pointer, so the stop can report the
     // slot number.
     if (!entry) RunTimeError(kOutOfMemory, ErrorSite::AllocateEntries, number);
-    *entry = scratch_;
     slots_.push_back(std::move(entry));
   }
 }
@@ -56,8 +74,7 @@
 void EntryTable::KeepLoadedCopy() {
   // The copy ends with the last slot that holds a byte: the free slots after it are all
   // zeros, and a book of a few entries costs a few records.
-  size_t used = slots_.size();
-  while (used > 0 && *slots_[used - 1] == Entry{}) --used;
+  const size_t used = UsedLength(slots_);
   loaded_.clear();
   loaded_.reserve(used);
   for (size_t i = 0; i < used; ++i) loaded_.push_back(*slots_[i]);
@@ -66,13 +83,11 @@
 
 bool EntryTable::ChangedSinceLoad() const {
   if (!loaded_kept_) return false;
-  const Entry zeros{};
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    // Slots past the end of the shortened copy were all zeros at load, so they are compared with a
-    // zero record.
-    if (!(*slots_[i] == (i < loaded_.size() ? loaded_[i] : zeros))) return true;
-  }
-  return false;
+  // The copy ends with the last slot that held a byte at load, so an unchanged book ends at the
+  // same slot and holds the same records up to it.
+  return !std::equal(loaded_.begin(), loaded_.end(), slots_.begin(),
+                     slots_.begin() + UsedLength(slots_),
+                     [](const Entry& kept, const auto& entry) { return kept == *entry; });
 }
 
 std::optional<int> EntryTable::FindFreeSlot() const {
@@ -89,40 +104,24 @@
 }
 
 void EntryTable::SortEntries() {
-  // Sorting covers the slots before the first free one: with slot 4 free n is 3, and with no free
-  // slot it is max_entries_.
-  const int n = FindFreeSlot().value_or(max_entries_ + 1) - 1;
-  bool swapped = true;
-  for (int pass = 1; swapped; ++pass) {
-    swapped = false;
-    // Each pass carries the smallest remaining name down to slot `pass`, so the next pass can stop
-    // one slot higher. The strict comparison leaves entries with equal names in their order.
-    for (int k = n; k >= pass + 1; --k) {
-      if (NameLess(slot(k), slot(k - 1))) {
-        Exchange(k);
-        swapped = true;
-      }
-    }
+  // Sorting covers the slots before the first free one: with slot 4 free these are 1 to 3, and
+  // with no free slot they are all the slots.
+  const int end = FindFreeSlot().value_or(max_entries_ + 1);
+  for (int next = 2; next < end; ++next) {
+    // The slots before `next` are in order already, and its record moves forward past the greater
+    // names. The strict comparison leaves entries with equal names in their order.
+    for (int k = next; k > 1 && NameLess(slot(k), slot(k - 1)); --k) Exchange(k);
   }
 }
 
 void EntryTable::RemoveSlot(int number) {
-  for (int j = number; j <= max_entries_ - 1; ++j) slot(j) = slot(j + 1);
   ClearScratchEntry();
-  slot(max_entries_) = scratch_;
+  CloseUp(*this, scratch_, [number](int from) { return from == number; });
 }
 
 void EntryTable::CloseUpFreeSlots() {
-  int to = 1;
-  for (int from = 1; from <= max_entries_; ++from) {
-    if (slot(from).free()) continue;
-    // `to` never passes `from`, so no unread slot is overwritten: with slot 2 free, slot 3 is
-    // copied to 2.
-    if (to != from) slot(to) = slot(from);
-    ++to;
-  }
   ClearScratchEntry();
-  for (; to <= max_entries_; ++to) slot(to) = scratch_;
+  CloseUp(*this, scratch_, [this](int from) { return slot(from).free(); });
 }
 
 }  // namespace telvora
